Changing the menu backdrop is error-prone because related values have to be kept in step by hand. Each prop's model, place and size come from two arrays, a hard-coded count and an odd/even rule. The dust cloud repeats the elephant's position, and its colour depends on a lookup by a name typed twice. All of it sits in one long function. Make each prop a single entry, make the dust follow the elephant, remove the name lookup, and split up the long build. The menu must look exactly as it does today, with the same object names and creation order.

BuildBackdrop works correctly today, so this is about how easily it breaks when someone adjusts the scene. The comments already describe the weak points. One says the bound 6 must match both prop arrays, another says the cloud has the same x as the elephant, and a third says two names must stay equal. Each of these is a rule that a person has to remember, and the code can carry all three itself.

The props are the clearest case. The mesh names are in props, the positions are in propPlaces, and the loop pairs them by index up to a literal 6. The scale appears in neither array, because it comes from 1.0f + 0.3f * (i % 2). If I append a seventh mesh and a seventh position but leave the bound alone, the new prop is silently never created. If I raise the bound to 7 and extend only one array, the loop reads past the end of the other.

The parity rule has a less obvious effect. If I insert a prop at the front, every later entry changes from even to odd or the reverse, so all the existing props change size. Someone who adds a bush does not expect the rock to shrink. I therefore want the scale written beside the mesh and the position, in a Prop table with the same shape as kGrazers, and a range-based for over it. Then there is no count to maintain, and the order of entries does not affect their size.

I could keep the two arrays and take the bound from std::size. That removes the literal, but the arrays can still differ in length and the scale still depends on the index. One struct per prop solves both problems, and the animals next to it already use that pattern, so the reader has nothing new to learn.

The values have to carry over exactly. The first acacia has index 0, so it gets scale 1.0 at (-14, 0, 30). The second has index 1, so it gets 1.0f + 0.3f at (16, 0, 34). In single precision that sum rounds to the same float as 1.3f, so writing 1.3f in the table is no visual change and no numerical change either. The rock and the grassPatch are the other odd entries and also get 1.3f, while the bush and the tree keep 1.0f. The object names are still "Prop_" followed by the mesh name.

The dust has the second hidden link. The elephant's entry in kGrazers has the position (1.5, 0, 18), and the cloud is placed with a separate literal, (1.5, 0.3, 16.5). If I move the elephant to x = 3.0 today, the cloud stays at x = 1.5 and no longer lies in front of its feet. I want one kElephantPosition that the grazer entry uses and the cloud is offset from. With the offset (0, 0.3, -1.5), the current position still gives (1.5, 0.3, 16.5), and an elephant at x = 3.0 gives (3.0, 0.3, 16.5).

I considered finding the elephant by searching kGrazers for Species::Elephant when the dust is built. That adds a loop and raises the question of what to do when there is no elephant or there are two. A named constant answers the only question that matters here, which is where this particular elephant stands. The offset is fixed along the z axis and ignores the yaw. That is right for this scene, because the cloud should be on the camera's side of the elephant whichever way the elephant faces.

The third link is the cloud's colour. AddMesh returns void, so the code calls FindChild("SandCloud") and then GetComponent<MeshRenderer>() to reach the object it has just made. If the name changes in only one of the two places, FindChild returns a null pointer and the next call dereferences it. AddMesh already holds the renderer in a local reference, so it can simply return it. I prefer MeshRenderer& to GameObject& because the only caller that needs the result wants the material. The runtime's objects hold their components through unique_ptr, so the reference stays valid when more components are added. The other calls can ignore the return value.

With those links gone, the function is still one long sequence in which fog, light, scenery, dust, camera and music share one scope. I split it at the boundaries it already has. SetFogAndLight handles the atmosphere, FillPlane handles what stands under the plane apart from the dust, AddSand returns the dust object, and AddCamera returns the camera. The music is a single object with a few settings, and it already sits at the end, so it stays in BuildBackdrop. Giving every object its own function would only add more names to follow.

BuildBackdrop creates the plane itself and passes it to the helpers, because both the scenery and the dust need it as their parent. The returned Backdrop still has all five pointers set. AddCamera returns only the Camera, and cameraObject is taken from its gameObject(), so the two pointers cannot refer to different objects. MainMenuScene.cpp calls BuildBackdrop(runtime) and keeps the result, so the signature and the struct stay as they are.

Order matters more than it seems, since the runtime keeps its objects in creation order and a lookup by name or a test might depend on that. The calls therefore keep today's sequence: light, plane, ground, waterhole, props, herd, dust, camera, music. The fog is still set before any of these objects exists. Inside AddCamera, LookAt still comes after the position is assigned, because its direction depends on where the camera stands. The comment at the top of the file speaks of a single pass, so it needs new wording.

A test should build the backdrop and pin down what must not move. There should be six objects whose names start with "Prop_", with the two acacias at scales 1.0 and 1.3. SandCloud should have local position (1.5, 0.3, 16.5) and colour (0.78, 0.66, 0.45, 0.6). All five Backdrop pointers should be non-null, and cameraObject should be the object that owns camera. These checks hold for the present code as well, so they can be written first and then show that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the world drawn behind the main menu and returns pointers to the objects that the menu
- * needs to reach later. The work runs in one pass: fog, light, ground and props, animals, dust,
- * camera, music. Ground, props, animals and dust all hang under one plane object, so switching
+ * needs to reach later. BuildBackdrop runs the helpers above it in a fixed order: fog and light,
+ * ground and props, animals, dust, camera; it adds the music itself. Ground, props, animals and
+ * dust all hang under one plane object, so switching
  * that plane hides them together, while light, camera and music are separate roots and stay as
  * they are. The camera stands at z = 0 and looks along +z, so larger z in the tables means further
  * from the viewer.
@@ -27,15 +28,31 @@
     Vec3 position;
     float yaw;
 };
+// The dust cloud is placed from this as well, so it follows the elephant.
+constexpr Vec3 kElephantPosition{1.5f, 0.0f, 18.0f};
 // A waterhole crowd in front of the camera, the elephant in the middle.
 constexpr Grazer kGrazers[] = {
-    {Species::Elephant, {1.5f, 0.0f, 18.0f}, 200.0f}, {Species::Zebra, {-5.0f, 0.0f, 16.0f}, 120.0f},
+    {Species::Elephant, kElephantPosition, 200.0f},   {Species::Zebra, {-5.0f, 0.0f, 16.0f}, 120.0f},
     {Species::Zebra, {-7.0f, 0.0f, 20.0f}, 150.0f},   {Species::Deer, {7.0f, 0.0f, 14.0f}, 240.0f},
     {Species::Deer, {9.0f, 0.0f, 19.0f}, 260.0f},     {Species::Rhino, {-2.5f, 0.0f, 26.0f}, 170.0f},
 };
 
-void AddMesh(Runtime& runtime, GameObject& parent, const std::string& name, const std::string& mesh,
-             const Vec3& position, const Vec3& scale, const std::string& material = {}) {
+struct Prop {
+    const char* mesh;  // also the end of the object's name, as in "Prop_acacia"
+    Vec3 position;
+    float scale;
+};
+// The two acacias differ in size, so they do not look like copies.
+constexpr Prop kProps[] = {
+    {"acacia", {-14.0f, 0.0f, 30.0f}, 1.0f}, {"acacia", {16.0f, 0.0f, 34.0f}, 1.3f},
+    {"bush", {-9.0f, 0.0f, 12.0f}, 1.0f},    {"rock", {11.0f, 0.0f, 10.0f}, 1.3f},
+    {"tree", {4.0f, 0.0f, 44.0f}, 1.0f},     {"grassPatch", {0.0f, 0.0f, 14.0f}, 1.3f},
+};
+
+// Returns the renderer, so a caller can set more of the material than its name.
+MeshRenderer& AddMesh(Runtime& runtime, GameObject& parent, const std::string& name,
+                      const std::string& mesh, const Vec3& position, const Vec3& scale,
+                      const std::string& material = {}) {
     // Created under its parent, so the position and scale set below are relative to it.
     GameObject& object = runtime.CreateObject(name, &parent);
     auto& renderer = object.AddComponent<MeshRenderer>();
@@ -44,12 +61,10 @@
     if (!material.empty()) renderer.material->name = material;
     object.transform.localPosition = position;
     object.transform.localScale = scale;
+    return renderer;
 }
 
-}  // namespace
-
-Backdrop BuildBackdrop(Runtime& runtime) {
-    Backdrop backdrop;
+void SetFogAndLight(Runtime& runtime) {
     // A reference to shared settings: these writes change the fog directly, with nothing to apply
     // afterwards.
     RenderSettingsState& render = RenderSettings();
@@ -61,37 +76,35 @@
     GameObject& light = runtime.CreateObject("DirectionLight");
     light.AddComponent<Light>().shadows = LightShadows::Soft;
     light.transform.SetLocalEulerAngles(Vec3(40.0f, -40.0f, 0.0f));
+}
 
-    GameObject& plane = runtime.CreateObject("MainMenuElephantPlane");
-    backdrop.plane = &plane;
+// Everything under the plane but the dust: ground, waterhole, props and animals.
+void FillPlane(Runtime& runtime, GameObject& plane) {
     AddMesh(runtime, plane, "Ground", "ground", Vec3(0.0f), Vec3(200.0f, 1.0f, 200.0f), "dry_grass");
     // Lifted 0.02 above the ground, because two surfaces at the same height would flicker against
     // each other.
     AddMesh(runtime, plane, "Waterhole", "water", Vec3(0.0f, 0.02f, 22.0f), Vec3(14.0f, 1.0f, 8.0f));
-    const char* props[] = {"acacia", "acacia", "bush", "rock", "tree", "grassPatch"};
-    const Vec3 propPlaces[] = {{-14.0f, 0, 30.0f}, {16.0f, 0, 34.0f}, {-9.0f, 0, 12.0f},
-                               {11.0f, 0, 10.0f},  {4.0f, 0, 44.0f},  {0.0f, 0, 14.0f}};
-    // The bound 6 must match both arrays above. Odd entries are 1.3 times larger, so the two
-    // acacias, at index 0 and 1, differ in size.
-    for (int i = 0; i < 6; ++i)
-        AddMesh(runtime, plane, std::string("Prop_") + props[i], props[i], propPlaces[i],
-                Vec3(1.0f + 0.3f * (i % 2)));
+    for (const Prop& prop : kProps)
+        AddMesh(runtime, plane, std::string("Prop_") + prop.mesh, prop.mesh, prop.position,
+                Vec3(prop.scale));
 
     GameObject& herd = runtime.CreateObject("MenuAnimals", &plane);
     for (const Grazer& grazer : kGrazers)
         animals::SpawnAnimal(runtime, grazer.species, grazer.position, grazer.yaw, &herd);
+}
 
-    // The dust the elephant kicks up, restarted by PlayElephantSand.
+// The dust the elephant kicks up, restarted by PlayElephantSand.
+GameObject& AddSand(Runtime& runtime, GameObject& plane) {
     GameObject& sand = runtime.CreateObject("ElephantSand", &plane);
-    // Same x as the elephant (1.5) but 1.5 units nearer to the camera, so the cloud lies in front
-    // of its feet.
-    AddMesh(runtime, sand, "SandCloud", "sphere", Vec3(1.5f, 0.3f, 16.5f), Vec3(2.4f, 0.5f, 1.6f), "sand");
-    // AddMesh returns nothing, so the cloud is found again by the name given above; the two names
-    // must stay equal.
-    sand.FindChild("SandCloud")->GetComponent<MeshRenderer>()->material->color =
-        Color{0.78f, 0.66f, 0.45f, 0.6f};
-    backdrop.sand = &sand;
+    // 1.5 units nearer to the camera than the elephant, so the cloud lies in front of its feet.
+    const Vec3 cloudPosition = kElephantPosition + Vec3(0.0f, 0.3f, -1.5f);
+    MeshRenderer& cloud = AddMesh(runtime, sand, "SandCloud", "sphere", cloudPosition,
+                                  Vec3(2.4f, 0.5f, 1.6f), "sand");
+    cloud.material->color = Color{0.78f, 0.66f, 0.45f, 0.6f};
+    return sand;
+}
 
+Camera& AddCamera(Runtime& runtime) {
     GameObject& cameraObject = runtime.CreateObject("MainCamera");
     cameraObject.tag = std::string(kit::kMainCameraTag);
     cameraObject.transform.localPosition = Vec3(0.0f, 2.2f, 0.0f);
@@ -103,8 +116,22 @@
     camera.farClipPlane = 300.0f;
     cameraObject.AddComponent<AudioSource>();
     cameraObject.AddComponent<AudioListener>();
-    backdrop.cameraObject = &cameraObject;
-    backdrop.camera = &camera;
+    return camera;
+}
+
+}  // namespace
+
+Backdrop BuildBackdrop(Runtime& runtime) {
+    Backdrop backdrop;
+    SetFogAndLight(runtime);
+
+    GameObject& plane = runtime.CreateObject("MainMenuElephantPlane");
+    backdrop.plane = &plane;
+    FillPlane(runtime, plane);
+    backdrop.sand = &AddSand(runtime, plane);
+
+    backdrop.camera = &AddCamera(runtime);
+    backdrop.cameraObject = &backdrop.camera->gameObject();
 
     GameObject& music = runtime.CreateObject("backGroundMusic");
     auto& source = music.AddComponent<AudioSource>();
